The draw order tests flatten each collected item to its name and sorting order, so they do not show which canvas an item is drawn with. The canvases `base` and `also` both sort at 0, so an item credited to the wrong one of them would pass unnoticed. The draw lists should be checked for the canvas as well.

Please also cover a canvas nested inside an overriding canvas: first without its own override, then overriding with a negative order, then with the outer override switched off, and finally with the outer canvas disabled. Popups and menus depend on this behaviour.

`Names()` turns every `UiDrawItem` into the object's name, an `@` and `sortingOrder`. One `EXPECT_EQ` on the result therefore covers the sequence and the order values. However, `UiDrawItem` also carries a `canvas` pointer, documented as the canvas whose sorting order the item is drawn at, and the helper drops it.

The loss matters because sorting orders are not unique in the first test. In its first expected list, everything from `base@0` to `hiddenChild@0` has the order 0, although those items come from two root canvases, `base` and `also`. If the collection set `canvas` to `base` for the item `hidden`, the present helper would still give `hidden@0` and the comparison would pass. With the canvas name included, the right result is `hidden@also:0` and the wrong one is `hidden@base:0`, so the mistake fails the test and the message says which canvas was used.

The same applies to `popup` before its override is switched on. It has its own `Canvas` with the order 20, but it is listed at 0 because it does not override sorting. The string `popup@0` shows that the order is right, but not that the item is credited to the enclosing canvas. The new form `popup@base:0` shows both. Once the override is on, `popup@popup:20` and `popupText@popup:20` also show that the child has moved to the nested canvas together with its parent.

I put the canvas into the existing string rather than write a second helper or a separate loop over `item.canvas`. A second list would have to be kept in step with the first, and a mismatch in one would have to be matched by hand to a position in the other. A single string keeps name, canvas and order together in the gtest output. The cost is that the three existing expected lists and the comment that mentions `popup@0` have to be rewritten. Each old entry keeps its position, name and order and only gains the canvas name, so no existing check gets weaker.

I considered including `depth` too, since it is another field of the item. I leave it out because it answers a different question from the one here, and a fourth value in each string would make the lists harder to read. The helper dereferences `item.canvas` without a check. That is acceptable here because every collected item comes from a canvas's tree, so a null pointer would itself be a defect in the collection.

The other gap is deeper nesting. The first test has one nested canvas directly in a root canvas's tree, so for `popup` the nearest enclosing canvas and the root canvas are the same. That cannot tell an implementation that takes the order from the nearest sorting canvas from one that goes straight to the root. A canvas `menu` inside an overriding `popup` separates them. Without an override of its own, `menu` must be listed as `menu@popup:20`, whereas a lookup that skipped to the root would give `menu@base:0`. I also compare `menuCanvas.sortingCanvas()` with `&popupCanvas`, so that the query on the canvas and the draw list are held to the same answer.

`menu` gets the order -5 from the start, which serves two purposes. While it does not override, the value must have no effect. Once it does, `menu@menu:-5` and `entry@menu:-5` must come before `base@base:0`, even though `menu` is a descendant of `base`. That shows that an overriding canvas can be drawn beneath its own ancestors, while `footer`, its sibling under `popup`, stays at 20.

The last two steps go the other way. Switching off the override on `popup` must put `popup` and `footer` back between `base` and `status`, which is created last under `base`, while `menu` keeps its separate place at -5. Disabling the canvas on `popup` must then hide `menu` as well, because a disabled canvas hides its subtree even when something in that subtree sorts on its own. Only `base` and `status` should remain.

I avoid a tie between an overriding nested canvas and a root canvas. The header says that equal orders follow creation order, but how that applies to a nested canvas still has to be checked, and this is not the place to settle it. The alias `List` moves from the first test into the fixture class, because both tests now write their expectations with it and `Names()` can return it directly.

@@ -13,12 +13,16 @@
 
 class DrawOrderTest : public ui_test::UiTest {
   protected:
-    // Flattens the draw list to strings such as "cell@0", so that one comparison checks both the
-    // order and the sorting order each item ended up with.
-    std::vector<std::string> Names() {
-        std::vector<std::string> names;
+    using List = std::vector<std::string>;
+
+    // Flattens the draw list to strings such as "cell@base:0", so that one comparison checks the
+    // order, the canvas each item is drawn with and the sorting order it ended up with. The canvas
+    // tells items of different canvases apart when their sorting orders are equal.
+    List Names() {
+        List names;
         for (const engine::UiDrawItem& item : engine::CollectDrawOrder(world)) {
             names.push_back(item.rect->gameObject().name() + "@" +
+                            item.canvas->gameObject().name() + ":" +
                             std::to_string(item.sortingOrder));
         }
         return names;
@@ -38,24 +42,25 @@
     engine::GameObject& popup = Ui("popup", board).gameObject();
     auto& popupCanvas = popup.AddComponent<engine::Canvas>();
     // Has no effect until override sorting is switched on, which is why popup is first listed as
-    // popup@0, right after cell.
+    // popup@base:0, right after cell.
     popupCanvas.SetSortingOrder(20);
     Ui("popupText", popup);
     engine::GameObject& hidden = Ui("hidden", also).gameObject();
     Ui("hiddenChild", hidden);
     world.Create("plain", &also);  // no rect transform: not part of the UI tree
 
-    using List = std::vector<std::string>;
     EXPECT_EQ(Names(),
-              (List{"base@0", "board@0", "cell@0", "popup@0", "popupText@0", "button@0", "label@0",
-                    "also@0", "hidden@0", "hiddenChild@0", "top@10", "toast@10"}));
+              (List{"base@base:0", "board@base:0", "cell@base:0", "popup@base:0",
+                    "popupText@base:0", "button@base:0", "label@base:0", "also@also:0",
+                    "hidden@also:0", "hiddenChild@also:0", "top@top:10", "toast@top:10"}));
 
     // Popup now leaves its place under board and takes its child along to the end, since 20 is
     // above top's 10.
     popupCanvas.SetOverrideSorting(true);
     hidden.SetActive(false);
-    EXPECT_EQ(Names(), (List{"base@0", "board@0", "cell@0", "button@0", "label@0", "also@0",
-                             "top@10", "toast@10", "popup@20", "popupText@20"}));
+    EXPECT_EQ(Names(), (List{"base@base:0", "board@base:0", "cell@base:0", "button@base:0",
+                             "label@base:0", "also@also:0", "top@top:10", "toast@top:10",
+                             "popup@popup:20", "popupText@popup:20"}));
     EXPECT_EQ(popupCanvas.effectiveSortingOrder(), 20);
     EXPECT_FALSE(popupCanvas.isRootCanvas());
 
@@ -63,7 +68,41 @@
     // alike.
     top.GetComponent<engine::Canvas>()->SetEnabled(false);
     popupCanvas.SetEnabled(false);
-    EXPECT_EQ(Names(), (List{"base@0", "board@0", "cell@0", "button@0", "label@0", "also@0"}));
+    EXPECT_EQ(Names(), (List{"base@base:0", "board@base:0", "cell@base:0", "button@base:0",
+                             "label@base:0", "also@also:0"}));
+}
+
+TEST_F(DrawOrderTest, CanvasInsideAnOverridingCanvasFollowsTheNearestOne) {
+    engine::GameObject& base = MakeCanvas("base", 0);
+    engine::GameObject& popup = Ui("popup", base).gameObject();
+    auto& popupCanvas = popup.AddComponent<engine::Canvas>();
+    popupCanvas.SetSortingOrder(20);
+    popupCanvas.SetOverrideSorting(true);
+    engine::GameObject& menu = Ui("menu", popup).gameObject();
+    auto& menuCanvas = menu.AddComponent<engine::Canvas>();
+    menuCanvas.SetSortingOrder(-5);
+    Ui("entry", menu);
+    Ui("footer", popup);
+    Ui("status", base);
+
+    // Menu does not override yet: it takes popup's 20, neither its own -5 nor the root's 0.
+    EXPECT_EQ(Names(), (List{"base@base:0", "status@base:0", "popup@popup:20", "menu@popup:20",
+                             "entry@popup:20", "footer@popup:20"}));
+    EXPECT_EQ(menuCanvas.sortingCanvas(), &popupCanvas);
+
+    // With its own negative order it is drawn even before the canvases that enclose it.
+    menuCanvas.SetOverrideSorting(true);
+    EXPECT_EQ(Names(), (List{"menu@menu:-5", "entry@menu:-5", "base@base:0", "status@base:0",
+                             "popup@popup:20", "footer@popup:20"}));
+
+    // Popup returns to its place before status; menu keeps its own order.
+    popupCanvas.SetOverrideSorting(false);
+    EXPECT_EQ(Names(), (List{"menu@menu:-5", "entry@menu:-5", "base@base:0", "popup@base:0",
+                             "footer@base:0", "status@base:0"}));
+
+    // Disabling popup's canvas hides menu as well, although menu is sorted on its own.
+    popupCanvas.SetEnabled(false);
+    EXPECT_EQ(Names(), (List{"base@base:0", "status@base:0"}));
 }
 
 TEST_F(DrawOrderTest, NestedCanvasLaysOutLikeAnyChildAndSharesTheRootScale) {
